The infrared tests take the infrared band from the same four-band file as the multispectral bands. Scenes are also delivered with the infrared band in a separate single-band file, and no test here fuses one that way, although the comment on the test scene speaks of bands stored one by one. Please cover an infrared band that lies in its own file: it should give the same pixels, band count and infrared weight for the methods that weigh bands, and the same IHS results, including the refusal to write four bands. Existing checks should stay.

The header comment of this test says what the scene consists of: a pan, one four-band file on a coarser grid, and requests that take bands of that file. The constructor agrees, because the multispectral samples go into `ms.tif` and into no second file. `Request` takes the infrared band as a plain `std::optional<int>`, so a test can only choose a band number and not a file. The infrared band therefore always shares its file with the colour bands.

That leaves a real input form unchecked. The request type describes the infrared band as an `InputBand`, which has a file name of its own next to the band number, so a user may name a separate file. If the host looked up the infrared band number in the multispectral file, both tests would still pass, because that file is the right one in every case they build. The comment above `InfraredScene` even promises "its bands in one file and one by one", and the second half of that is not true today.

The scene needs a single-band file with exactly the samples of band 4 of the stacked file. The sample functions receive a band index that starts at 0, while band numbers in a request start at 1, so the new file is filled by `Multispectral(c, r, 3)`. It has the same 10 x 9 pixels of 40 map units and the same byte type. With grid, type and samples identical, the host has no reason to resample it differently, and exact equality of the output is a fair expectation.

The number by which the band is requested changes, and this makes the case worthwhile. In the stacked file the infrared band is `{stacked, 4}`, and in the new file it is `{infrared.tif, 1}`. Number 1 also exists in the stacked file, but there it is a different band, already used as the third multispectral one. A host that kept the number and lost the file would read that band without any error, and the pixel comparison is what would reveal it. For this reason I pass the number 1 explicitly and do not leave the band unset.

I consider giving `Request` another parameter for the file, or changing its infrared parameter to an `InputBand`. Either would touch every call for the sake of a few. Keeping `Request` as it is and storing a ready `InputBand` named `alone` in the scene is simpler: a test builds its request as before and then replaces `infrared`. Everything else in the two requests is then identical by construction, so any difference in the pixels can only come from the file.

In the first test, each pass now runs `merged` once, keeps its pixels, runs `stacked` and compares. With two files for the infrared band, the natural order is the reverse: the `stacked` request supplies the expected pixels once, and an inner loop runs `merged` for each of the two bands. The loop goes over `*merged.infrared` and `scene.alone`. The braced list copies both values, so assigning to `merged.infrared` inside the loop does not disturb what is iterated. Both requests presumably write to one output name, which is why the expected pixels are read into a vector before the next run.

A concrete pass shows the difference. With `weighed` true, the current lines run `merged` with the infrared band `{stacked, 4}` and expect three bands, an infrared weight of 0.1 and the pixels of the four-band request. The new lines expect the same three things from `{stacked, 4}` and then again from `{infrared.tif, 1}`. With `weighed` false, the expected infrared weight is 0.25 for both files, since equal shares over four bands do not depend on where a band is stored.

IHS needs its own treatment, as it already has a separate test. There the first run of `three` with an infrared weight of 0.5 provides the reference pixels. I copy that request into `apart`, exchange only the infrared band and expect the same pixels. A copy is better than changing `three` itself, because `three` is used right afterwards for the check that dropping the weight changes the result, and that check should keep the input it has today.

The second half of the IHS test uses `four`, where a fourth multispectral band must change nothing and where asking for four output bands is refused. Both expectations hold regardless of the file, so I put them in a loop over the same two infrared bands. The refusal sets `four.bands` to `{1, 2, 3, 4}`, and that value would leak into the second pass and make its fusion fail. Each pass therefore clears `bands` first, and an empty list means that all bands are wanted, which is also how `four` is fused today.

With two files per case, a failure must say which one it concerns. The comparisons inside the loops therefore add `infrared.file` to their messages, and the first test keeps the method keyword, the `weighed` flag and the window height as well. The cost is one additional run of `merged` per combination and a few more for IHS. On a pan of 40 x 36 pixels that is probably negligible.

What the tests should pin down is that the file of the infrared band is irrelevant to the result: same pixels, same count of written bands, same reported weight, same refusal text. I do not add an infrared file with another pixel size or extent. Its resampled values would differ from those of the stacked band, and exact equality would then be the wrong expectation. The two comments that describe the scene have to change along with this, so that they name the single-band file that now exists.

@@ -1,8 +1,10 @@
 /*
  * Checks that an infrared band given on its own fuses exactly like one more multispectral band
- * that is used but not written. InfraredScene writes a 40 x 36 pan and a four-band 10 x 9 file on
- * a grid four times coarser, and Request builds requests that take bands of that file. The first
- * test compares both ways of giving the infrared band for each method that weighs bands, with and
+ * that is used but not written, whether it lies in the file of the other bands or in its own.
+ * InfraredScene writes a 40 x 36 pan, a four-band 10 x 9 file on a grid four times coarser, and
+ * the last of these bands again in a file of its own. Request builds requests that take bands of
+ * the four-band file, and the tests then exchange the infrared band for the one alone. The first
+ * test compares these ways of giving the infrared band for each method that weighs bands, with and
  * without weights and with several window heights. The second test checks that IHS reads the
  * infrared band as its fourth band, and that it refuses to write four bands then.
  */
@@ -20,7 +22,7 @@
     return static_cast<unsigned>((c * 31 + r * 57 + band * 83 + c * r % 7) % 251);
 }
 
-/// A scene of 40 x 36 pan pixels, ratio 4, its bands in one file and one by one.
+/// A scene of 40 x 36 pan pixels, ratio 4, its four bands in one file and the last of them also alone.
 struct InfraredScene {
     InfraredScene() {
         // 10 x 9 pixels of 40 cover the same ground as 40 x 36 pan pixels of 10, which gives the
@@ -29,6 +31,11 @@
         pan = folder.Write("pan.tif", {40, 36, 1, GDT_Byte, testfiles::Grid(10.0), {}},
                            [](int c, int r, int) { return static_cast<unsigned>((c * 7 + r * 13) % 256); });
         stacked = folder.Write("ms.tif", ms, Multispectral);
+        // Sample functions count bands from 0, so 3 gives the samples of band 4 of the stacked file.
+        // Here they are band 1, a number that means another band in the stacked file.
+        alone = InputBand{folder.Write("infrared.tif", {10, 9, 1, GDT_Byte, testfiles::Grid(40.0), {}},
+                                       [](int c, int r, int) { return Multispectral(c, r, 3); }),
+                          1};
     }
     [[nodiscard]] SharpenRequest Request(const char* method, std::vector<int> multispectral,
                                          std::optional<int> infrared) const {
@@ -47,6 +54,7 @@
     testfiles::Folder folder;
     std::string pan;
     std::string stacked;
+    InputBand alone; ///< band 4 of the stacked file, in a file of its own
 };
 
 // The infrared band counts as the last multispectral one: as one more band that is not written it gives the
@@ -71,15 +79,18 @@
                     merged.infraredWeight = 0.1;
                     stacked.weights = {0.3, 0.25, 0.35, 0.1};
                 }
-                auto outcome = testfiles::RunWell(merged);
-                EXPECT_EQ(outcome.report.bands, 3u);
-                // Without weights, Equal spreads 1 over four bands, so the infrared band gets 1 /
-                // 4 = 0.25.
-                EXPECT_EQ(outcome.report.infraredWeight, weighed ? 0.1 : 0.25);
-                const auto pixels = testfiles::ReadAll(merged.output);
-                outcome = testfiles::RunWell(stacked);
-                EXPECT_EQ(pixels, testfiles::ReadAll(stacked.output))
-                    << method.keyword << " " << weighed << " " << windowRows;
+                const auto expected = testfiles::Fused(stacked);
+                // The file that holds the infrared band must make no difference.
+                for (const InputBand& infrared : {*merged.infrared, scene.alone}) {
+                    merged.infrared = infrared;
+                    const auto outcome = testfiles::RunWell(merged);
+                    EXPECT_EQ(outcome.report.bands, 3u) << infrared.file;
+                    // Without weights, Equal spreads 1 over four bands, so the infrared band gets
+                    // 1 / 4 = 0.25.
+                    EXPECT_EQ(outcome.report.infraredWeight, weighed ? 0.1 : 0.25) << infrared.file;
+                    EXPECT_EQ(testfiles::ReadAll(merged.output), expected)
+                        << method.keyword << " " << weighed << " " << windowRows << " " << infrared.file;
+                }
             }
 }
 
@@ -92,19 +103,28 @@
     auto outcome = testfiles::RunWell(three);
     EXPECT_EQ(outcome.report.bands, 3u);
     const auto pixels = testfiles::ReadAll(three.output);
+    // The same infrared band from a file of its own gives the same pixels.
+    auto apart = three;
+    apart.infrared = scene.alone;
+    EXPECT_EQ(pixels, testfiles::Fused(apart)) << "infrared band in its own file";
     // Fusing again without the weight must give other pixels; otherwise the weight of 0.5 would
     // have gone unused.
     three.infraredWeight.reset();
     EXPECT_NE(pixels, testfiles::Fused(three)) << "the weight has no effect";
-    outcome = testfiles::RunWell(four);
-    // The extra fourth multispectral band changes nothing: the output still has the three bands of
-    // the first run.
-    EXPECT_EQ(pixels, testfiles::ReadAll(four.output));
-    four.bands = {1, 2, 3, 4};
-    // Asking for four output bands while there is an infrared band must be refused.
-    outcome = testfiles::RunSharpen(four);
-    EXPECT_FALSE(outcome.isDone);
-    EXPECT_THAT(outcome.status.ToText(), testing::HasSubstr("3 bands when there is an infrared band"));
+    for (const InputBand& infrared : {*four.infrared, scene.alone}) {
+        four.infrared = infrared;
+        // The extra fourth multispectral band changes nothing: the output still has the three bands
+        // of the first run.
+        four.bands.clear();
+        EXPECT_EQ(pixels, testfiles::Fused(four)) << infrared.file;
+        four.bands = {1, 2, 3, 4};
+        // Asking for four output bands while there is an infrared band must be refused.
+        outcome = testfiles::RunSharpen(four);
+        EXPECT_FALSE(outcome.isDone) << infrared.file;
+        EXPECT_THAT(outcome.status.ToText(),
+                    testing::HasSubstr("3 bands when there is an infrared band"))
+            << infrared.file;
+    }
 }
 
 } // namespace
